The curl streaming test covers only a body that does not ask for usage, whereas the node client is tested both with and without stream options. The curl test also never looks at which protocol version carried the answer, what reached the service, or how many prompt tokens and requests were counted.

Cover curl with and without stream options on HTTP/1.1 and on HTTP/2 with prior knowledge. For those runs, confirm the protocol version of the answer, the usage request in what the service receives, and the counts of requests, prompt tokens and completion tokens.

The curl test sends one body, which ends in "stream":true and has no stream options, once with --http1.1 and once with --http2-prior-knowledge. For each run it checks that curl exits with 0 and that its output equals kEvents byte for byte. After the loop it checks a single counter, stream_output_tokens, which must be 4. The node client's test is stricter: it also inspects the body of each request the service recorded and requires the usage request in it.

This leaves two gaps. The first is the client that already sends stream options itself over plain curl. For such a body the proxy has nothing to add, so it is probably handled differently from a body without the options. Only the node client's test exercises it today, and I expect that client to use HTTP/1.1, so a body with its own stream options is probably not tested over HTTP/2 here at all.

The second gap is that the test's name promises two protocol versions, but its checks do not depend on them. The output of curl is only the body, and the body is the same on both versions. If both runs travelled over HTTP/1.1, for instance because someone mistyped a flag in the list, ran.out would still equal kEvents and the counter would still be 4.

I cross the two bodies with the two protocol versions, which gives four runs. The alternative is a third run with the new body on one version only, but then a failure on the other version would go unnoticed, and a run is cheap. I keep body.json as it is and write body-with-options.json beside it with the same model and message, so the stream options are the only difference between the two. Nested loops keep all four combinations on the same checks, and the failure message names both the flag and the body.

To see the protocol version, I let curl write the response head to a file with -D and read it back with read_file. The other obvious way is curl's -w option with its http_version variable, but that prints to standard output by default and would mix with the body, which must stay comparable to kEvents byte for byte. The head begins with "HTTP/1.1 200" in one case and "HTTP/2 200" in the other. I compare only that beginning, because the reason phrase and the remaining headers are not what this test is about. Pairing each flag with its expected beginning in a small local struct keeps the two from drifting apart. curl starts the head file afresh in each run, so one file name is enough.

The request check needs the same JSON fragment that the node client's test already looks for, and the new body needs it too. I therefore name it once, as kAsksForUsage next to kEvents, and use it in all three places. The node client's test keeps exactly the check it has, only with the text under a name. In both curl bodies "stream" comes directly before the place where the options belong, so the fragment should be found in what the service records, whether the client wrote it or the proxy added it.

Two examples show the difference. With body.json over --http2-prior-knowledge, the present lines compare the output with kEvents and stop there. The new lines also require the head to begin with "HTTP/2 200" and the recorded request to contain the usage request, although body.json itself has none. With body-with-options.json over --http1.1 there is no check at present, because no such run exists. The new lines expect the same kEvents output, a head that begins with "HTTP/1.1 200" and the same fragment at the service.

The totals follow from the usage chunk in kEvents, which reports 9 prompt tokens and 2 completion tokens. Four streams therefore give 36 for stream_input_tokens and 8 for stream_output_tokens, and stream_requests must be 4. The 4 that the present check expects for completion tokens belongs to two runs, so it has to become 8; that is the same rule applied to more runs. I read the statistics once into an object, so the three counters come from the same answer.

The number of recorded requests must also be exactly 4, so a repeated request to the service fails the test even if the client's output looks right. I assert this before looping over the requests, because a loop over an empty list would pass without checking anything. The comment at the top currently ties the stream options to the node client alone, so it has to say that both clients run with and without them.

@@ -1,6 +1,6 @@
 // Real clients of streamed answers through the real binary: the official
-// OpenAI client for node, with and without stream options, and curl -N over
-// HTTP/1.1 and over HTTP/2 with prior knowledge.
+// OpenAI client for node, and curl -N over HTTP/1.1 and over HTTP/2 with prior
+// knowledge, each with and without stream options.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +22,9 @@
     "\"choices\":[],\"usage\":{\"prompt_tokens\":9,\"completion_tokens\":2,\"total_tokens\":11}}"
     "\n\n"
     "data: [DONE]\n\n";
+
+// The part of a request body that asks the service for a stream with usage.
+const std::string kAsksForUsage = R"("stream":true,"stream_options":{"include_usage":true})";
 
 // Both runs must print the same content, usage and chunk count, and the usage they print comes
 // from the service's usage chunk in kEvents.
@@ -46,9 +49,7 @@
   for (const RecordedRequest& request : seen) {
     // Each request, including the one from the run without stream options, must reach the service
     // asking for usage.
-    EXPECT_NE(request.body.find(R"("stream":true,"stream_options":{"include_usage":true})"),
-              std::string::npos)
-        << request.body;
+    EXPECT_NE(request.body.find(kAsksForUsage), std::string::npos) << request.body;
     EXPECT_EQ(request.header("authorization"), "Bearer sk-sdk-client");
   }
   boost::json::object after = stats();
@@ -59,22 +60,45 @@
 }
 
 TEST_F(ChatRoad, CurlNoBufferStreamsOverHttp1AndHttp2PriorKnowledge) {
+  struct Version {
+    std::string flag;
+    std::string head_start;  // how the response head begins on this version
+  };
+  const std::vector<Version> versions = {{"--http1.1", "HTTP/1.1 200"},
+                                         {"--http2-prior-knowledge", "HTTP/2 200"}};
   start();
   remote_.on("/default/chat/completions", events_answer(kEvents));
   cwd_.write(
       "body.json",
       R"({"model":"story-model","messages":[{"role":"user","content":"hi"}],"stream":true})");
-  // -N turns off curl's buffering, and the output must equal kEvents byte for byte on both
-  // protocol versions.
-  for (const std::string version : {"--http1.1", "--http2-prior-knowledge"}) {
-    Ran ran =
-        run("curl -sS -N " + version + " -H 'content-type: application/json' --data-binary @" +
-            shell_quoted(cwd_.file("body.json")) + " " + shell_quoted(proxy_url()));
-    ASSERT_EQ(ran.status, 0) << version << ran.out;
-    EXPECT_EQ(ran.out, kEvents) << version;
+  cwd_.write("body-with-options.json",
+             R"({"model":"story-model","messages":[{"role":"user","content":"hi"}],)" +
+                 kAsksForUsage + "}");
+  // -N turns off curl's buffering, and the output must equal kEvents byte for byte for both
+  // bodies on both protocol versions. -D keeps the response head apart from that output.
+  for (const std::string body : {"body.json", "body-with-options.json"}) {
+    for (const Version& version : versions) {
+      const std::string run_name = version.flag + " " + body + "\n";
+      Ran ran = run("curl -sS -N " + version.flag + " -D " + shell_quoted(cwd_.file("head.txt")) +
+                    " -H 'content-type: application/json' --data-binary @" +
+                    shell_quoted(cwd_.file(body)) + " " + shell_quoted(proxy_url()));
+      ASSERT_EQ(ran.status, 0) << run_name << ran.out;
+      EXPECT_EQ(ran.out, kEvents) << run_name;
+      const std::string head = read_file(cwd_.file("head.txt"));
+      EXPECT_TRUE(head.starts_with(version.head_start)) << run_name << head;
+    }
   }
-  // The body asks for no usage, yet two runs of 2 completion tokens each must count as 4.
-  EXPECT_EQ(counter(stats(), "remote", "stream_output_tokens"), 4u);
+  // One request to the service per run, each asking for usage whether or not curl's body did.
+  std::vector<RecordedRequest> seen = remote_.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const RecordedRequest& request : seen) {
+    EXPECT_NE(request.body.find(kAsksForUsage), std::string::npos) << request.body;
+  }
+  // Four runs of 9 prompt and 2 completion tokens each must count as 36 and 8.
+  boost::json::object after = stats();
+  EXPECT_EQ(counter(after, "remote", "stream_requests"), 4u);
+  EXPECT_EQ(counter(after, "remote", "stream_input_tokens"), 36u);
+  EXPECT_EQ(counter(after, "remote", "stream_output_tokens"), 8u);
 }
 
 }  // namespace
